The orbit line prints "apoapsis none km" when the focus vessel has no finite apoapsis, as on an escape orbit. A figure without a value should read just "none", with no unit after it, so the line makes sense to a person. Finite figures must read as they do now.

`fixed` returns the bare word "none" for a value that is not finite, and otherwise the number printed with the requested decimals. It knows nothing of units. `orbitLine` glues " km", " deg" or " kg" on after each call, whatever came back, so the unit follows the word "none" just as it follows a number. The text is meant for a person, and `Session.cpp` streams it out as it stands.

The unit belongs to the number, so the place that decides between a number and "none" should also decide whether a unit is printed. I give `fixed` a `unit` argument and append it, after a space, only on the finite path. Testing `std::isfinite` in `orbitLine` instead would repeat the check that `fixed` already makes, once for each of the four figures. Stripping "none km" from the finished line would be fragile, because the line also contains the vessel's name.

With an infinite `apoapsisAlt` and a `periapsisAlt` of 349.8, the line now has "apoapsis none km, periapsis 349.8 km"; it becomes "apoapsis none, periapsis 349.8 km". With 350.2 and 349.8 both versions give "apoapsis 350.2 km, periapsis 349.8 km". The commas move out of the unit strings and into the labels that follow, so the punctuation of a finite line is unchanged.

The order inside `fixed` matters. The negative zero test looks for any character other than '-', '0' and '.', so the unit has to be appended after it; otherwise the letters of "km" would make -0.04 keep its sign. A test should pin down an infinite apoapsis giving "none" directly followed by a comma, a wholly finite line staying identical, and -0.04 km still reading "0.0 km". The inclination and the propellant go through the same helper, so they follow the same rule. A consumer that matches the exact text "none km" would notice the difference, though the line is probably only read by people.

@@ -31,19 +31,20 @@
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
-// `value` with `decimals` decimals for a person to read: no "-0.0", and
-// "none" for what is not finite.
-std::string fixed(double value, int decimals) {
+// `value` with `decimals` decimals and its unit ("350.2 km") for a person to
+// read: no "-0.0", and a bare "none", without the unit, for what is not
+// finite (an escape orbit's apoapsis).
+std::string fixed(double value, int decimals, const char* unit) {
     if (!std::isfinite(value))
         return "none";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
-    // Example: fixed(-0.04, 1) prints "-0.0", which holds only '-', '0' and '.', so the sign is
-    // dropped. "-0.5" keeps its sign.
+    // Example: fixed(-0.04, 1, "km") first prints "-0.0", which holds only '-', '0' and '.', so the
+    // sign is dropped. "-0.5" keeps its sign. The unit must come after this test.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
-    return s;
+    return s + " " + unit;
 }
 
 }  // namespace
@@ -98,9 +99,9 @@
     if (f.landed)
         line += "stands on the ground";
     else
-        line += "apoapsis " + fixed(f.apoapsisAlt, 1) + " km, periapsis " + fixed(f.periapsisAlt, 1) +
-                " km, inclination " + fixed(f.inclination, 2) + " deg";
-    return line + ", propellant " + fixed(f.propellant, 0) + " kg";
+        line += "apoapsis " + fixed(f.apoapsisAlt, 1, "km") + ", periapsis " + fixed(f.periapsisAlt, 1, "km") +
+                ", inclination " + fixed(f.inclination, 2, "deg");
+    return line + ", propellant " + fixed(f.propellant, 0, "kg");
 }
 
 nlohmann::ordered_json summary(host::Simulation& sim) {
